Several unit and conversion tests pass without showing that a value was really converted. The hex test looks at the return code and ignores the number read. The scaling test feeds in just 0 and 32767, which come back unchanged. Pixels to points is tried for a single size, and nothing checks which units a form reports once its font has changed. Please make these tests pin real results: hex values surviving a write and a read, scaled values on both axes, point sizes in both directions, and the form's units after a font change. Existing checks stay.

These tests share one weakness: some of their expectations would hold even if the function under test did no conversion at all. The clearest case is the hex test. It sets v to 0, calls WndParseHex and compares the return value with 1, but v itself is not compared with anything. A WndParseHex that recognised the prefix and forgot to store the number would pass. The scaling test has the same problem, because 0 and 32767 are exactly the two values that FrmScalePoint hands back untouched.

For hex I want a round trip through WndFormatHex, which writes the form 0x%08lX, and back through WndParseHex. I don't want to compare v after the existing long text, because its digits go far beyond 32 bits and the stored result there probably depends on how the parser handles overflow. A separate test with values that fit a DWORD avoids that question. The values are 0, 0x1F, 0x1234ABCD and 0xFFFFFFFF, so the zero padding, the letter digits and the highest bit are all covered. One literal comparison, "0x0000001F", fixes the written form, since a round trip alone would accept any format that both functions happen to share.

The variable that receives the parsed number has to start with something other than the expected answer. I start it at the complement of the value: for 0x1F it holds 0xFFFFFFE0 before the call, and for 0xFFFFFFFF it holds 0. If the parser answers 1 without storing, the comparison fails for each of the four values, including 0, where a variable initialised to zero would hide the mistake.

For FrmScalePoint, the present call uses values of 0 and 32767 with factors of 50 and expects 0 and 32767 back, so a plain copy from values to out satisfies it. With values of 200 and 40 and factors of 50 and 150, the right answers are 100 and 60. A plain copy would give 200 and 40, and a version that mixed up the two factors would give 300 and 20, so both mistakes show. I choose products that divide evenly by 100, because this case is about scaling and should not depend on the rounding rule. I also put 32767 on the horizontal axis and 0 on the vertical one, since the present call tries each of them on one axis alone.

The points test goes from points to pixels twice but back just once, from 16 pixels to 12 points. A function that merely subtracted 4 would pass that single check, yet it would turn 96 pixels into 92 points instead of 72. At 96 dots and 72 points to the inch, every multiple of 3 points is a whole number of pixels, so the pairs 9 and 12, 18 and 24, and 72 and 96 must hold in both directions. I leave out sizes such as 11 points, where the answer depends on how each function rounds. WndPointsToPixels is declared for the same 96 dots per inch, so it belongs in the same loop, and the two ways to pixels are then held to the same numbers.

The font-change test compares where the field lies with the new character size, but it does not ask the form which units it now reports. If the form kept its old pair while its controls moved, those checks would still pass. WndGetScrollUnits is documented to give a form's character size pair, taken from its font, and (0, 0) for other windows. So I compare its answer for the form with after, and expect zeros for the field. The best place is right after ASSERT_NE(before.y, after.y), because that assertion already guarantees that a stale height differs from the new one.

I considered checking the inch text functions in the same way, but the number of decimals they write is not settled by their description, so an exact expectation there would be a guess. The same caution keeps me away from asserting what WndFormatHex returns.

No existing expectation has to change, and the comments above the present tests remain true. The new hex test needs its own comment, because the one above the present test speaks of overlong text and a missing prefix. SCOPED_TRACE on the point pairs and the text streamed into the hex checks make a failure name its input, which matters once several values share one loop.

@@ -53,6 +53,18 @@
   EXPECT_EQ(13, WndPointsToPixelsDc(0, 10));
   EXPECT_EQ(16, WndPointsToPixelsDc(0, 12));
   EXPECT_EQ(12, WndPixelsToPoints(0, 16));
+  // A multiple of 3 points is a whole number of pixels, so these pairs hold in both directions
+  // whatever the rounding.
+  struct Pair {
+    int points;
+    int pixels;
+  } pairs[] = {{9, 12}, {18, 24}, {72, 96}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.points << " points");
+    EXPECT_EQ(p.pixels, WndPointsToPixelsDc(0, p.points));
+    EXPECT_EQ(p.pixels, WndPointsToPixels(p.points));
+    EXPECT_EQ(p.points, WndPixelsToPoints(0, p.pixels));
+  }
 }
 
 // Text far longer than a number is still accepted, but hex digits without the 0x prefix are
@@ -62,6 +74,21 @@
   DWORD v = 0;
   EXPECT_EQ(1, WndParseHex(&v, text.c_str()));
   EXPECT_EQ(0, WndParseHex(&v, "1F"));
+}
+
+// A value is written as 0x and eight digits and must be read back unchanged, the highest bit
+// included.
+TEST_F(FormUnits, HexTextGivesBackTheValue) {
+  char text[32];
+  for (DWORD value : {0u, 0x1Fu, 0x1234ABCDu, 0xFFFFFFFFu}) {
+    // Starts out wrong in every bit, so a value that is not stored cannot pass.
+    DWORD back = ~value;
+    WndFormatHex(text, value);
+    EXPECT_EQ(1, WndParseHex(&back, text)) << text;
+    EXPECT_EQ(value, back) << text;
+  }
+  WndFormatHex(text, 0x1F);
+  EXPECT_STREQ("0x0000001F", text);
 }
 
 }  // namespace
@@ -81,6 +108,17 @@
   FrmScalePoint(&values, &factors, &out);
   EXPECT_EQ(0, out.x);
   EXPECT_EQ(32767, out.y);
+  // The same two values are kept on the other axis too.
+  values = {32767, 0};
+  FrmScalePoint(&values, &factors, &out);
+  EXPECT_EQ(32767, out.x);
+  EXPECT_EQ(0, out.y);
+  // Other values take the factor of their own axis: half of 200, and one and a half times 40.
+  values = {200, 40};
+  factors = {50, 150};
+  FrmScalePoint(&values, &factors, &out);
+  EXPECT_EQ(100, out.x);
+  EXPECT_EQ(60, out.y);
 }
 
 // Ten character widths and six heights are one form inch each way, hence 1000 units for both. The
@@ -114,6 +152,14 @@
   WndGetFontCharSize(static_cast<HFONT>(SendMessage(form, WM_GETFONT, 0, 0)), &after);
   // With equal heights the vertical checks below would pass even if nothing had been scaled.
   ASSERT_NE(before.y, after.y);
+  // The form reports the character size of its new font as its units; a control reports none.
+  POINT units;
+  WndGetScrollUnits(form, &units);
+  EXPECT_EQ(after.x, units.x);
+  EXPECT_EQ(after.y, units.y);
+  WndGetScrollUnits(field, &units);
+  EXPECT_EQ(0, units.x);
+  EXPECT_EQ(0, units.y);
   RECT r;
   WndGetItemRect(field, &r);
   // The field must still lie at the same multiples of the character size, now the new font's; one
